DocumentsEnvironment promises to put the earlier environment back, but a variable that was unset before a block is left set to an empty value afterwards, so later tests do not start from the environment they should. The tests also cannot express an unset XDG_DOCUMENTS_DIR, because only an empty one can be requested. Please make the restoration faithful and check it. Please also cover an unset variable, a relative one, a home where no setting names a folder, a documents folder that already holds a file, and FilePath when the documents folder cannot be made.

DocumentsEnvironment saves three variables and writes them back in its destructor with plain qputenv calls. That is right for a variable that had a value, but not for one that did not exist. For a missing variable qgetenv returns a null QByteArray, and on a Unix platform qputenv with that array creates the variable with an empty value. The comment above the destructor says that later tests see the environment they started with, and in that case they do not.

A concrete example makes this clear. Suppose XDG_DOCUMENTS_DIR is unset when a block starts and the block asks for "/tmp/otra". Under the present lines m_documents is null, and after the scope ends qEnvironmentVariableIsSet("XDG_DOCUMENTS_DIR") is true with an empty value. Under the new lines the destructor sees the null array and calls qunsetenv, so the same query gives false, as it did before the block.

The constructor has the matching limitation. It passes its documents argument straight to qputenv, so a block that passes QByteArray() gets an empty variable, not a missing one. A missing variable is the ordinary state in many sessions, and these tests have no way to ask for it. Both problems come from dropping the difference between null and empty, so one small static function, PutOrUnset, can serve the constructor and the destructor alike.

I considered storing a separate flag for each variable, filled from qEnvironmentVariableIsSet. That would add three members which repeat what the saved arrays already say, because a null QByteArray from qgetenv means that the variable did not exist. I also considered a separate constructor for the unset case, but the null and empty distinction already expresses it in the argument. The constructor's qputenv calls for HOME and XDG_CONFIG_HOME can stay, because a block always supplies a home and the config folder is derived from it.

This gives QByteArray() a new meaning for the constructor, so the existing block that relies on an empty variable has to say so explicitly. It becomes QByteArray(""), which is empty but not null, and therefore still goes through qputenv. Its comment about an empty XDG_DOCUMENTS_DIR stays true, and the check for Documentos keeps covering the same input as today. Without that change the block would quietly move from the empty case to the unset one.

With the distinction available, the unset case can share a loop with a relative value, "Mis documentos". The header of DocumentsFolder says that the variable counts when it is an absolute path, and that otherwise the desktop's own folder is used. The user-dirs.dirs file from the preceding block is still in the same TempDir, so both inputs should give dir.File(QStringLiteral("Documentos")). If the relative value were wrongly accepted, Path would give something other than Documentos, so the comparison would fail. A text streamed into the expectation shows which value was in use.

The next gap is a home where neither the variable nor a user-dirs.dirs file names a folder. The header promises ~/Documents there, so a fresh TempDir with an unset variable should give dir.File(QStringLiteral("Documents")), and that folder should exist after the call. The fresh TempDir matters, because the earlier one holds a user-dirs.dirs line that would decide the result. The constructor points XDG_CONFIG_HOME under the test's home, so the settings of the person who runs the tests do not reach this case.

The same test can pin down that an existing folder is only found, not made anew. After the first call it puts nota.txt into Documents and calls Path again. The second call should return the same folder, and the file should still be there. This is worth checking because the folder belongs to a person and normally already has contents, while a fresh folder says nothing about how contents are treated.

The fallback test currently checks only Path when the folder would have to sit under the regular file bloqueo. Callers that propose a file name go through FilePath, so the test should also show where such a name lands. For "Remesa_2027-01.xml" the expected result is that name directly in the test's home, which follows from the header: FilePath puts a name in the documents folder, and the home folder takes its place when it cannot be made. I also check that bloqueo is still a regular file, so the failed attempt is known to have left it alone.

Finally, the restoration itself needs a test, since a leaked empty variable would otherwise go unnoticed. Nesting two DocumentsEnvironment objects does this without depending on how the test program was started. The outer one makes XDG_DOCUMENTS_DIR unset, the inner one sets it to "/tmp/otra" and uses another home, and after the inner scope the variable must be unset again and HOME must be the outer home. That covers both branches of PutOrUnset in the destructor. The opening comment of the test source should name the wider set of cases and the treatment of unset variables, so that it keeps describing what is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks how DocumentsFolder::Path finds the documents folder and makes it when it is missing.
  * DocumentsEnvironment replaces HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR for one scope and puts
- * the earlier values back when it is destroyed, so each block sees only the settings it sets. The
- * tests cover the variable itself, the desktop's user-dirs.dirs file when the variable is empty,
- * relative and absolute names passed to FilePath, and the fallback to the home folder when the
- * folder cannot be made.
+ * the earlier values back when it is destroyed, unset ones included, so each block sees only the
+ * settings it sets. The tests cover the variable itself, the desktop's user-dirs.dirs file when the
+ * variable is empty, unset or relative, the Documents folder when neither names one, a folder that
+ * already holds a file, relative and absolute names passed to FilePath, and the fallback to the
+ * home folder when the folder cannot be made.
  */
 #include "platform/os/DocumentsFolder.h"
 
@@ -31,20 +32,30 @@
     // The config folder is placed under the test's home, so any user-dirs.dirs file the code looks
     // for is one the test writes.
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
-    qputenv("XDG_DOCUMENTS_DIR", documents);
+    // QByteArray() leaves the variable unset; QByteArray("") sets it to an empty value.
+    PutOrUnset("XDG_DOCUMENTS_DIR", documents);
   }
   // Restores all three variables when the scope ends, so later tests see the environment they
   // started with.
   ~DocumentsEnvironment() {
-    qputenv("HOME", m_home);
-    qputenv("XDG_CONFIG_HOME", m_config);
-    qputenv("XDG_DOCUMENTS_DIR", m_documents);
+    PutOrUnset("HOME", m_home);
+    PutOrUnset("XDG_CONFIG_HOME", m_config);
+    PutOrUnset("XDG_DOCUMENTS_DIR", m_documents);
   }
   // Copying is deleted so that only one object ever restores the saved values.
   DocumentsEnvironment(const DocumentsEnvironment&) = delete;
   DocumentsEnvironment& operator=(const DocumentsEnvironment&) = delete;
 
 private:
+  // qgetenv gives a null array for a variable that is not set, so a null value unsets it here.
+  static void PutOrUnset(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  }
+
   QByteArray m_home, m_config, m_documents;
 };
 
@@ -66,7 +77,7 @@
     dirs.close();
     // An empty XDG_DOCUMENTS_DIR makes the user-dirs.dirs line written above the source of the
     // folder.
-    DocumentsEnvironment environment(dir.Path(), QByteArray());
+    DocumentsEnvironment environment(dir.Path(), QByteArray(""));
     EXPECT_EQ(DocumentsFolder::Path(), dir.File(QStringLiteral("Documentos")));
     EXPECT_TRUE(QFileInfo(dir.File(QStringLiteral("Documentos"))).isDir());
     // A bare file name is placed inside the documents folder.
@@ -75,6 +86,37 @@
     // An absolute path is returned unchanged rather than moved into the documents folder.
     EXPECT_EQ(DocumentsFolder::FilePath(QStringLiteral("/tmp/otro.pdf")), QStringLiteral("/tmp/otro.pdf"));
   }
+  // An unset variable and a relative one leave the choice to the same user-dirs.dirs file.
+  for (const QByteArray& documents : {QByteArray(), QByteArray("Mis documentos")}) {
+    DocumentsEnvironment environment(dir.Path(), documents);
+    EXPECT_EQ(DocumentsFolder::Path(), dir.File(QStringLiteral("Documentos")))
+        << "XDG_DOCUMENTS_DIR: " << documents.constData();
+  }
+}
+
+TEST(DocumentsFolderTest, WithoutAnySettingTheFolderIsDocumentsAndKeepsItsFiles) {
+  TempDir dir;
+  DocumentsEnvironment environment(dir.Path(), QByteArray());
+  const QString folder = dir.File(QStringLiteral("Documents"));
+  EXPECT_EQ(DocumentsFolder::Path(), folder);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  // The second call finds the folder in place and leaves its contents alone.
+  QFile note(dir.File(QStringLiteral("Documents/nota.txt")));
+  ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+  note.close();
+  EXPECT_EQ(DocumentsFolder::Path(), folder);
+  EXPECT_TRUE(note.exists());
+}
+
+TEST(DocumentsFolderTest, TheTestEnvironmentIsPutBackAsItWas) {
+  TempDir dir;
+  DocumentsEnvironment outer(dir.Path(), QByteArray());
+  {
+    DocumentsEnvironment inner(dir.File(QStringLiteral("otra")), "/tmp/otra");
+    EXPECT_EQ(qgetenv("XDG_DOCUMENTS_DIR"), QByteArray("/tmp/otra"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DOCUMENTS_DIR"));
+  EXPECT_EQ(qgetenv("HOME"), dir.Path().toLocal8Bit());
 }
 
 TEST(DocumentsFolderTest, AFolderThatCannotBeMadeFallsBackToTheHomeFolder) {
@@ -88,6 +130,10 @@
   DocumentsEnvironment environment(dir.Path(),
                                    (dir.Path() + QStringLiteral("/bloqueo/Documentos")).toLocal8Bit());
   EXPECT_EQ(DocumentsFolder::Path(), dir.Path());
+  // A proposed file name follows the fallback, and the file in the way is left as it was.
+  EXPECT_EQ(DocumentsFolder::FilePath(QStringLiteral("Remesa_2027-01.xml")),
+            dir.File(QStringLiteral("Remesa_2027-01.xml")));
+  EXPECT_TRUE(QFileInfo(dir.File(QStringLiteral("bloqueo"))).isFile());
 }
 
 }  // namespace
